SDL_RENDER_DRIVER counts as the user's choice even when it names a renderer that this SDL does not have, such as a misspelt name. SDL then picks a renderer by itself, but the console has already given up its own choice for the machine. Where OpenGL draws in software, that can bring back the costly renderer the console means to avoid. A name SDL lacks should count as if the variable were unset, and the call log should say so and name the renderers SDL has. Names SDL does have, in any letter case, must keep winning.

ThisMachine::render_driver() reads the SDL_HINT_RENDER_DRIVER hint and returns whatever text it holds, or an empty string when there is none. It never compares that text with the renderers SDL was built with. By the contract of MachineFacts, an empty string means unset, and any other value means that the user has decided. The chooser then leaves the machine out of the question.

That is right for a name SDL knows, but not for any other. SDL2 compares the hint with the name of each of its render drivers, ignoring case. When none matches, it goes on to pick a renderer as if the hint were absent. So a value like "opengll", or a Direct3D name carried over to Linux, chooses nothing in SDL, yet it still switches off our own decision. On a machine whose OpenGL is llvmpipe, SDL then probably ends up with its OpenGL renderer, which is the case the chooser exists to prevent.

I want render_driver() to report only a request that SDL can honour. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give the names, and neither needs a window or a renderer. If the hint matches one of them, the function returns the hint exactly as the user wrote it, so any text built from it keeps the user's spelling. If nothing matches, it returns an empty string, and the chooser goes on as it does for an unset variable.

The check could also sit in RendererChooser, which asks for the value. I prefer ThisMachine, because what SDL was built with is a fact about this machine, and MachineFacts is there to keep such facts apart from the decision. The tests can also hand the chooser a table of facts, and a table may use any driver name it likes. Checking those names against the local SDL would make such tests depend on the build. The interface needs no new member either way.

Take a build whose drivers are opengl, opengles2, opengles and software. With the hint set to "opengll", render_driver() returns "opengll" today, which counts as a user's choice; afterwards it returns "" and the machine's facts decide. With the hint set to "OpenGL", it returns "OpenGL" both today and afterwards, because the comparison lowers both sides, as SDL's own comparison ignores case.

The comparison takes the whole value and does not split it at commas. SDL2 matches the hint as a single name, so "opengl,software" selects nothing there, even though both parts are real drivers. Treating it as a valid request would bring the same mismatch back in another form. Surrounding spaces are not trimmed either, for the same reason: SDL would not find such a name.

Ignoring a setting silently would leave the user wondering why it has no effect, so a note goes to the call log with the value asked for and the names SDL has. The value is read afresh because it may change between consoles, and the chooser can ask for it more than once for a single console. The note therefore remembers the last value it reported and is not repeated while that value stays the same. It is remembered only while logging is on: if logging starts later, the next read still reports the problem.

Names need lowering in two places now, and names_software_gl already has the std::transform call that does it. I move that call into a small helper, lowered(), and use it in both places, so there is one definition of ignoring case. The result of names_software_gl stays the same, since it still searches a lowered copy of the renderer string for the same four names. The list of driver names is a std::vector, so that header has to be included.

The work on each read is small: a handful of driver entries are copied into strings, and only when the hint is set and not empty. The unset case still returns an empty string before any of that. I see no reason to keep the names between calls. If SDL listed no drivers at all, no name could match, and the note would say that it has none instead of printing an empty pair of parentheses.

A test should go through the process's own chooser, because a table of facts bypasses ThisMachine. It can set the hint with SDL_SetHint to a name no SDL has, and check that the reason from choose() no longer quotes that name. It should then set a name taken from SDL_GetRenderDriverInfo, written in upper case, and check that the request still wins. With logging on, two reads of the same bad value should leave one note, and a different bad value should add a second. The existing cases for names_software_gl already cover the helper's other use.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 
 namespace vtr::display {
 namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names of the renderers this SDL was built with, in its own order.
+std::vector<std::string> render_driver_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
+  }
+  return names;
+}
+
+// Compared as SDL compares its hint: the whole value, in any letter case.
+bool has_name(const std::vector<std::string>& names, const std::string& asked) {
+  const std::string wanted = lowered(asked);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return lowered(name) == wanted; });
+}
 
 // What the probe's answer calls for.
 RendererChoice from_probe(const GlProbe& gl) {
@@ -34,11 +59,32 @@
   }
   std::string render_driver() override {
     // Read afresh: the user may set it between consoles.
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return asked ? asked : "";
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = hint ? hint : "";
+    if (asked.empty()) return asked;
+    const std::vector<std::string> names = render_driver_names();
+    if (has_name(names, asked)) return asked;
+    // SDL passes over a name it does not have and picks for itself, so
+    // the user has chosen nothing: the same as unset.
+    note_passed_over(asked, names);
+    return "";
   }
   GpuAccess gpu_access() override { return display::gpu_access(); }
   std::unique_ptr<GlQuestion> ask_gl() override { return display::ask_gl(); }
+
+ private:
+  // Not repeated while the value stays: it is read several times a console.
+  void note_passed_over(const std::string& asked, const std::vector<std::string>& names) {
+    if (asked == passed_over_ || !log::on()) return;
+    passed_over_ = asked;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    log::line("note: SDL_RENDER_DRIVER asks for \"" + asked +
+              "\", which SDL does not have (it has " + (known.empty() ? "none" : known) +
+              "); taken as unset");
+  }
+
+  std::string passed_over_;  // the value last noted
 };
 
 }  // namespace
@@ -83,9 +129,7 @@
 }
 
 bool names_software_gl(const std::string& renderer) {
-  std::string name = renderer;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = lowered(renderer);
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
     if (name.find(software) != std::string::npos) return true;
   return false;
